Make getting a row's file name from its path cheaper in the page list. Every time a row needs its shown name, its name part or the answer to whether it is a book page, a file-information object is built just to cut a string. The book-page test also runs a regular expression on every path, including names that plainly carry no page mark. A list can hold thousands of pages, so this work repeats while rows are drawn and filtered. Shown names, name parts and book-page answers must stay exactly as they are.

The row derives a file's own name from the stored path, and it does so again on each request. shownName() builds a QFileInfo from m_path or m_path2, takes fileName() from it, and then either returns that or puts the suffix behind the name that was set. namePart() does the same and cuts at the last dot. Neither needs anything from the disk, yet a QFileInfo built from a string allocates private data and works out which file engine the path belongs to.

This matters because these functions sit on the list's repeated paths. The list asks fittedName() for the text whenever it draws a name, and fittedName() probably takes shownName() for both pages of a spread. The list also asks isBookPage() row by row when it hides rows that are not book pages, and that call probably ends in isBookPagePath(). There a QFileInfo, a base-name string and a regular-expression match are paid for each path, whatever the name looks like.

All four places need only two positions in the path: where the file name starts, and where its last suffix starts. I can find both by scanning the QString backwards, without allocating. The name starts behind the last slash. The part before the suffix ends at the last dot, unless that dot lies before the name's start and so belongs to a folder, in which case it ends at the end of the path. Each function then cuts only the part it needs from the path.

I considered keeping the computed names in the row. That would need new members in the class, which is declared in the header, and every function that changes a path or a set name would have to refresh them. A file-level cache would avoid the header but would still need a key and an eviction rule. Removing the unnecessary work is simpler, and it leaves no second copy of the name that could become stale.

For the book-page test I keep the regular expression as the final judge and only put a cheap question before it. A match consists of a dash, an l or r, perhaps digits in brackets, and the end of the name, so it contains no second dash. The last dash before the suffix must therefore be the one that starts the match. If there is no such dash in the name, or the character behind it is neither l nor r, the answer is false and no string is made. A fully hand-written matcher would also be faster for real book pages, but it would have to reproduce details such as `$` matching before a final line break. I do not think that risk is worth taking.

Take "/scans/page-004.jpg". Today isBookPagePath() builds a QFileInfo, produces "page-004" and runs the expression, which finds nothing. With the scan, the name starts at index 7, the last dot is at 15 and the last dash at 11. The character behind the dash is 0, so the function returns false at once. "/scans/scan-r(2).jpg" passes the first question, is matched as "scan-r(2)" and still gives true. "/scans/scan-l.old.jpg" passes it too, but the expression rejects "scan-l.old" as it does now.

For the shown name, take "/scans/scan-l.jpg" with the set name "page1". Today the name "scan-l.jpg" is extracted first and ".jpg" is then cut from it, giving "page1.jpg". With the positions, the suffix starts at index 13 of the path, so ".jpg" is taken directly and the result is the same. For "/scans.v2/page" the only dot is at index 6, while the name starts at 10. That dot must not count, so the name part stays "page" and a set name gets no suffix.

Windows needs care, because QFileInfo accepts backslashes there and treats "C:scan.jpg" as a drive followed by a name. A plain search for a slash would return too much in both cases, so the start position has a Windows branch for them. On other systems a backslash is an ordinary character in a file name and must remain one. A name that begins with its only dot, such as ".jpg", keeps its empty name part, because the dot stands exactly at the start and not before it.

The row editor's constructor compares shownName() with the file's own name to decide whether to hand a set name to the field. It is no hot path, since it runs once per editor, but both sides of that comparison should follow the same rule. It therefore takes the file name from the same start position. With that, nothing in the file uses QFileInfo any more and its include can go.

Tests should pin the results, since the speed comes from work that is skipped. Useful paths for isBookPagePath() are a dash only in the folder, a trailing dash as in "scan-.jpg", "-l" with no suffix, several dashes, and the capital "scan-L.jpg". For the names, a folder containing a dot, a file without a suffix, and a set name on each of these cover the boundary between folder and file. On Windows, a backslash path and a drive-relative path belong there as well.

@@ -19,7 +19,6 @@
 #include <QCache>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -79,12 +78,46 @@
     }
 }
 
+namespace {
+
+// Where the file name starts in path: behind the last separator, as QFileInfo::fileName() has it,
+// but without allocating. Names are taken from paths again and again while rows are drawn and
+// filtered.
+int nameStart(const QString &path)
+{
+    int start = path.lastIndexOf('/') + 1;
+#ifdef Q_OS_WIN
+    // Backslashes separate too, and "C:scan.jpg" has a drive but no separator.
+    start = qMax(start, int(path.lastIndexOf('\\')) + 1);
+    if (start == 0 && path.size() >= 2 && path.at(1) == ':')
+        start = 2;
+#endif
+    return start;
+}
+
+// Where the last suffix starts, its dot included; the end of path for a name without a dot. A dot
+// before start belongs to a folder.
+int suffixStart(const QString &path, int start)
+{
+    const int dot = path.lastIndexOf('.');
+    return dot < start ? int(path.size()) : dot;
+}
+
+} // namespace
+
 // Tests the name without its last suffix: "scan-l.jpg" and "scan-r(2).jpg" match, while
 // "scan-L.jpg" and "scan-l.old.jpg" do not.
 bool IImgListItem::isBookPagePath(const QString &path)
 {
+    const int start = nameStart(path);
+    const int end = suffixStart(path, start);
+    // A match holds one dash only, so it can start at the name's last dash alone. A name that fails
+    // here costs neither a string nor a match.
+    const int dash = path.lastIndexOf('-', end - 1);
+    if (dash < start || dash + 1 >= end || (path.at(dash + 1) != 'l' && path.at(dash + 1) != 'r'))
+        return false;
     static const QRegularExpression pageSuffix("-[lr](\\(\\d+\\))?$");
-    return pageSuffix.match(QFileInfo(path).completeBaseName()).hasMatch();
+    return pageSuffix.match(path.mid(start, end - start)).hasMatch();
 }
 
 // Takes the check button off the left and the action column off the right, then shares what is
@@ -321,9 +354,8 @@
 // Cuts at the last dot: "a.b.jpg" gives "a.b", and a name without a dot is returned whole.
 QString namePart(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf('.');
-    return dot < 0 ? name : name.left(dot);
+    const int start = nameStart(path);
+    return path.mid(start, suffixStart(path, start) - start);
 }
 
 } // namespace
@@ -365,11 +397,11 @@
 // the row shows "page1.jpg".
 QString IImgListItem::shownName(int page) const
 {
-    const QString name = QFileInfo(page == 0 ? m_path : m_path2).fileName();
+    const QString &path = page == 0 ? m_path : m_path2;
+    const int start = nameStart(path);
     if (m_shownBase[page].isEmpty())
-        return name;
-    const int dot = name.lastIndexOf('.');
-    return dot < 0 ? m_shownBase[page] : m_shownBase[page] + name.mid(dot);
+        return path.mid(start);
+    return m_shownBase[page] + path.mid(suffixStart(path, start));
 }
 
 QString IImgListItem::fittedName(int page, const QFontMetrics &metrics, int width) const
@@ -463,10 +495,11 @@
     if (mode != 2) {
         for (int page = 0; page < (row->hasSecondPage() ? 2 : 1); ++page) {
             auto *edit = new IIineEdit(this);
-            edit->setFilePath(page == 0 ? row->path() : row->path2());
+            const QString path = page == 0 ? row->path() : row->path2();
+            edit->setFilePath(path);
             // True when the row shows a name that was set over the file's own; the field then has
             // to take that name, since the path does not contain it.
-            if (row->shownName(page) != QFileInfo(page == 0 ? row->path() : row->path2()).fileName())
+            if (row->shownName(page) != path.mid(nameStart(path)))
                 edit->setBaseName(page == 0 ? row->baseName() : row->baseName2());
             connect(edit, &IIineEdit::sgClickLineEdit, this, &IImgListRowEditor::sgClicked);
             connect(edit, &IIineEdit::sgEditFinished, this, [this, edit, page] {
